Bullets taken from the Wingdings font come out of the presentation import as the raw font code with a Wingdings font-family. Where that font is missing or the browser does not apply it, a square bullet shows as "§" and an arrowhead as "Ø". The common Wingdings bullets should appear as the matching Unicode characters, so that lists read correctly on any system. Other bullets should stay as they are.

`ReadParagraphException` writes the bullet code straight into a numeric character reference and then, when bit 2 of `flags` is set, wraps it in a span naming the bullet font. That is fine for a text font, where the code is a real Unicode character. Wingdings is a symbol font: its code 167 draws a small square, but as Unicode 167 is the section sign. The output is therefore right only if the reader has Wingdings and the browser maps the code into it, which cannot be relied on outside Windows.

The character and the font are read one after the other, so the font branch is the first point where both are known. I keep the code in a local `bullet` and, when the font name is exactly "Wingdings", look it up in a small table. A match replaces the prefix with the Unicode reference and leaves out the font span, because the new character no longer belongs to that font. Adding fallback families to the span would not help, since a fallback font would still draw code 167 as "§". Doing the replacement later, on the finished prefix, would mean parsing the markup this function has just built.

Take `flags` with bits 1 and 2 set, bullet code 167 and a font index that names Wingdings. Today the prefix becomes `<span style="font-family: 'Wingdings'">&#167;</span>`; with the lookup it becomes `&#9642;`, a small black square. Code 8226 with the same font is not in the table, so it keeps its reference and its font span. A size that follows is still wrapped around whatever prefix results, so a replaced bullet keeps its relative size.

Symbol font codes can also be stored in the private use area, so 0xF0A7 has to be treated like 0xA7; the lookup strips that prefix first. A record with a font but no character leaves `bullet` at 0, which has no table entry, so the "li" marker is still wrapped as before. If bit 2 of `flags` is clear, the font is not in use and the code is left alone. I limit the table to ten usual list bullets and compare the name exactly, because "Wingdings 2" and "Wingdings 3" assign other symbols to the same codes. Both fields are still read from the stream under the same mask bits, so the later fields keep their positions.

A test should pin down code 167 and its 0xF0A7 form with Wingdings, both giving `&#9642;` without a font span. It should also check that 8226 in Wingdings and 167 in a text font such as Tahoma keep the span and the original code. One case with a bullet size after the font would confirm that the stream stays aligned and that the size span surrounds the replaced character.

@@ -79,6 +79,29 @@
   return text;
 }
 
+// The Unicode character that looks like a usual list bullet of the Wingdings font; 0 for a code
+// outside the table.
+std::uint16_t WingdingsBullet(std::uint16_t Code)
+{
+  static constexpr std::pair<std::uint16_t, std::uint16_t> kBullets[] = {
+      {0x6C, 0x25CF},  // black circle
+      {0x6E, 0x25A0},  // black square
+      {0x6F, 0x25A1},  // white square
+      {0x71, 0x2751},  // shadowed white square
+      {0x75, 0x25C6},  // black diamond
+      {0x76, 0x2756},  // four small diamonds
+      {0xA7, 0x25AA},  // small black square
+      {0xD8, 0x27A2},  // arrowhead
+      {0xE8, 0x2794},  // arrow
+      {0xFC, 0x2714},  // check mark
+  };
+  // Symbol font codes may also be stored in the private use area: 0xF0A7 is the same as 0xA7.
+  if ((Code & 0xFF00) == 0xF000) Code &= 0xFF;
+  for (const auto& [code, symbol] : kBullets)
+    if (code == Code) return symbol;
+  return 0;
+}
+
 std::shared_ptr<TCSSStyleSet> NewStyle()
 {
   return std::make_shared<TCSSStyleSet>();
@@ -129,10 +152,20 @@
     if (flags & 1) Prefix = u"li";
   }
   // An explicit bullet character replaces the "li" marker: 8226 becomes "&#8226;".
-  if (mask & 0x80) Prefix = u"&#" + qvx::IntToStr(Read16(S)) + u";";
+  std::uint16_t bullet = 0;
+  if (mask & 0x80) {
+    bullet = Read16(S);
+    Prefix = u"&#" + qvx::IntToStr(bullet) + u";";
+  }
   if (mask & 0x10) {
     const std::uint16_t font = Read16(S);
-    if (flags & 2) Prefix = Wrap(u"font-family: '" + CSSEscape(Document.GetFontName(font)) + u"'", Prefix);
+    if (flags & 2) {
+      const String name = Document.GetFontName(font);
+      // A known Wingdings bullet becomes its Unicode character, which needs no font of its own.
+      const std::uint16_t symbol = name == u"Wingdings" ? WingdingsBullet(bullet) : std::uint16_t{0};
+      if (symbol != 0) Prefix = u"&#" + qvx::IntToStr(symbol) + u";";
+      else Prefix = Wrap(u"font-family: '" + CSSEscape(name) + u"'", Prefix);
+    }
   }
   if (mask & 0x40) {
     // A negative size is in points and a positive one is a percentage: -18 gives 18pt, 75 gives
